TKWinFakeInput does not notice when KWin goes away. If the connection breaks during setup or during a later call, Available() and HasKeyboard() can go on answering as before, and clicks and key presses vanish without a trace. Once a call has run into a broken connection, both should answer false, and the input methods should return safely without sending more, even halfway through a click or key press. Setup should also treat the fake input global as missing if KWin withdraws it while the globals are being listed. Otherwise a test blames the program for input that never arrived.

The weakness is in Sync(). It calls wl_display_roundtrip(FDisplay) and discards the result, although that function returns -1 when the connection has failed. KWin may have crashed, or it may have closed the connection over a protocol error, and Sync() returns in the same way as after a success. The constructor ignores the result of its own first roundtrip too.

This matters because of what callers can ask. Available() is simply FInput != nullptr, and HasKeyboard() is FVersion >= 4. Sync() touches neither member today, so a dead connection leaves both answers as they were. The tests call Click, MoveTo and PressKey and then look at how the program under test reacts, so lost input looks like a fault in that program.

Take Click(100, 40) on an object whose KWin has died since the previous call. At present FInput is not null, so the guard passes, MoveTo runs, and the press and the release are each queued and followed by a roundtrip that fails unnoticed. Click returns normally and Available() is still true. With the new behaviour the first failing roundtrip, probably the one that MoveTo makes through Sync(), resets the object. Click then sees a null FInput and returns before the press, and Available() is false as soon as the caller asks.

I want the failed state to be the same as the state that the class already has for a missing fake input: FInput null and FVersion 0. The input methods already check FInput on entry, so every later call returns early without a new flag. Resetting FVersion matters as well, because with a bound version of 4 HasKeyboard() would otherwise still promise a keyboard. The alternative is for Sync() to return a bool, but that changes its declaration in the header, and the null pointer already carries the same information.

Sync() destroys the proxy before it clears the pointer, since the destructor can no longer do that once FInput is null. Destroying a proxy on a failed connection is fine: libwayland frees the client side object and sends nothing. Sync() needs no null check of its own, provided that its callers reach it only with FInput set. The guards in Click and PressKey ensure that there, and the constructor and MoveTo have to be checked for the same property.

It is tempting to disconnect FDisplay in Sync() too, but that would be wrong. The constructor probably calls Sync() after authenticating, while its Registry proxy still exists and has yet to be destroyed. Closing the display at that moment would leave Registry pointing into a freed connection. The display therefore stays open until the destructor closes it, and I put that reason in a comment, because the omission looks like an oversight otherwise.

Clearing FInput inside Sync() creates a new duty for the methods that sync more than once. Click uses FInput after MoveTo and again after the press, and PressKey uses it again after its first Sync(). Their entry guards say nothing about those later moments, and passing a null proxy to a request function would probably crash the test. So each of these places checks FInput again. If the connection fails between press and release, there is no session left on this connection that could receive the release, and returning is the right outcome.

The constructor needs separate care for its first roundtrip. Events can be dispatched before the connection breaks, so Found may be filled in even though the roundtrip as a whole failed. At present the code goes straight on to test Found.Name and Found.Version. I make a failure there end the setup: the registry is destroyed and the constructor returns, with FInput and FVersion still at their initial null and 0. A small Roundtrip helper turns the return value into a bool, so that the constructor and Sync() share one reading of it.

The same listing has a second gap, which is the empty handler for withdrawn globals. Suppose KWin announces the fake input as name 23 with version 4 and withdraws 23 within the same roundtrip. Today Found stays {23, 4}, which passes the test for a nonzero name, so setup goes on with a global that no longer exists, and KWin may answer that with a protocol error. With the handler comparing names, Found returns to {0, 0} and the condition fails on Found.Name. The withdrawal of some other global, say 7, has to leave Found alone, hence the comparison.

There is one limit to be honest about in the comment at the top. A connection that breaks while nobody calls anything is noticed by the next call, not at once, because the roundtrip is what reveals it. Callers who want to know whether their input got through should therefore ask Available() after the call as well as before. On a healthy connection the requests, their order and the number of roundtrips stay as they are in Click and PressKey.

A test should end KWin while a TKWinFakeInput exists, call Click, and expect it to return with Available() and HasKeyboard() both false. A following PressKey and MoveTo should return too, and destroying the object should be clean. Breaking the connection exactly between press and release needs a fake compositor that closes the socket after the press, and such a server could also withdraw the global during the listing.

@@ -3,6 +3,10 @@
  * requests followed by a roundtrip. The constructor does all the setup; if the display, the global
  * or a recent enough version is lacking, FInput stays null and the input methods return without
  * sending anything. Callers therefore check Available() first, or their clicks quietly do nothing.
+ *
+ * The same state is entered later if a roundtrip finds the connection broken, for instance because
+ * KWin has crashed. Only a call can notice that, so Available() after a call tells whether KWin was
+ * still there to take the input.
  */
 #include "KWinFakeInput.h"
 
@@ -27,6 +31,12 @@
     std::uint32_t Version = 0;
 };
 
+// False once the connection is broken. libwayland treats such errors as final: no later roundtrip
+// on the same display succeeds.
+bool Roundtrip(wl_display* Display) {
+    return wl_display_roundtrip(Display) >= 0;
+}
+
 } // namespace
 
 TKWinFakeInput::TKWinFakeInput() {
@@ -41,10 +51,20 @@
             if (std::strcmp(Interface, org_kde_kwin_fake_input_interface.name) == 0)
                 *static_cast<TFound*>(Data) = {Name, Version};
         },
-        [](void*, wl_registry*, std::uint32_t) {},
+        [](void* Data, wl_registry*, std::uint32_t Name) {
+            // Binding a withdrawn global can be a protocol error, which costs the connection.
+            auto* Known = static_cast<TFound*>(Data);
+            if (Known->Name == Name)
+                *Known = {};
+        },
     };
     wl_registry_add_listener(Registry, &Listener, &Found);
-    wl_display_roundtrip(FDisplay);
+    // Events can arrive before the connection breaks, so Found may be filled in even though the
+    // roundtrip failed.
+    if (!Roundtrip(FDisplay)) {
+        wl_registry_destroy(Registry);
+        return;
+    }
     if (Found.Name != 0 && Found.Version >= LeastVersion) {
         // The lower of what KWin offers and what the protocol file knows: offered 5 with a file at
         // 4 binds 4. HasKeyboard() goes by this number.
@@ -65,8 +85,17 @@
         wl_display_disconnect(FDisplay);
 }
 
+// May leave FInput null: whoever sends another request afterwards has to check it again.
 void TKWinFakeInput::Sync() {
-    wl_display_roundtrip(FDisplay);
+    if (Roundtrip(FDisplay))
+        return;
+    // KWin is gone or has cut the connection over a protocol error. This display cannot recover
+    // from either, so the object returns to the state it has when there is no fake input.
+    org_kde_kwin_fake_input_destroy(FInput);
+    FInput = nullptr;
+    FVersion = 0;
+    // The display is left to the destructor: the constructor still holds its registry when it
+    // calls Sync(), and a proxy must not outlive its display.
 }
 
 void TKWinFakeInput::MoveTo(int X, int Y) {
@@ -82,10 +111,16 @@
     if (!FInput)
         return;
     MoveTo(X, Y);
+    // The move may have found the connection broken.
+    if (!FInput)
+        return;
     org_kde_kwin_fake_input_button(FInput, LeftButton, Pressed);
     // Press and release are sent in separate roundtrips, so KWin has handled the press before the
     // release arrives.
     Sync();
+    // So may the press, and then there is nobody left to send the release to.
+    if (!FInput)
+        return;
     org_kde_kwin_fake_input_button(FInput, LeftButton, Released);
     Sync();
 }
@@ -96,6 +131,9 @@
         return;
     org_kde_kwin_fake_input_keyboard_key(FInput, Code, Pressed);
     Sync();
+    // As in Click(): no release once the press has found the connection broken.
+    if (!FInput)
+        return;
     org_kde_kwin_fake_input_keyboard_key(FInput, Code, Released);
     Sync();
 }
